Each percent-encode set is written down in two places: a local value with its members, and a separate assignment under its `EncodeSet` value. If the assignment is forgotten, the code still compiles, and that set silently encodes no ASCII byte at all. The rule that non-ASCII bytes belong to every set is not in the set data either, but in the encoding loop. Rework the set definitions so that each set is stated once, the data covers all byte values, and a set missing from the definitions fails the build. Encoded output must stay identical for all existing sets.

The present code keeps one `AsciiSet` for each percent-encode set, an array of 128 `bool` values, and collects them in `kSets`. `build_sets` first computes eight local values, such as `query` and `path`, and then copies each one into the slot for its `EncodeSet` value. The members and the slot are therefore stated separately, and nothing connects them except that the names look alike.

That separation is the main weakness. `sets` starts out value-initialised, so a slot that is never assigned is an array of `false`. If someone inserts a new enumerator before `FormUrlencoded`, `kSetCount` grows by itself and the new slot exists. If the assignment is then forgotten, the compiler has no reason to reject it. `percent_encode_append` would pass spaces, quotes and even C0 controls through unchanged for that set. Assigning the wrong local to a slot is just as quiet.

The second weakness is that the tables are incomplete by design. The comment on `AsciiSet` says that every non-ASCII byte is in every set, but the arrays cannot express this, so the loop has to test `byte < 0x80` before it may index `members`. That test is both a membership rule and a bounds guard. A reader who sees only the tables does not learn the full contents of any set.

I want one table indexed by the byte value, with 256 entries, where each entry is a mask of the sets that contain that byte. There are eight sets, so `std::uint8_t` is exactly wide enough, and the bit position is the numeric `EncodeSet` value. Membership becomes a single AND for any byte, and an `unsigned char` index can never leave the table. The data also shrinks from eight arrays of 128 flags to 256 bytes, although that is a side benefit and not the reason for the change.

The smaller alternative is to keep `kSets` and widen each array to 256 entries. That would remove the range test from the loop, but the definitions would still be split between a local and an assignment, and a forgotten slot would still be hard to notice. Another option is a `switch` on the set with a predicate for each case. It would hide the inheritance between sets, which the current `with` calls show well, and it would move the choice of set into the loop or into a function pointer.

I keep that inheritance. `define_set` takes the table, the set to define, the base set and the extra bytes. It gives the new bit to every byte that already has the base's bit, and then to the extra bytes. One call states the name, the parent and the additions together, so there is no second place to forget. The parents and the extra characters are carried over exactly: `SpecialQuery` and `Path` both extend `Query`, `Userinfo` extends `Path`, `Component` extends `Userinfo`, and `FormUrlencoded` extends `Component`.

The root is `C0Control`, which I fill with bytes up to 0x1F and bytes from 0x7F upwards. This covers the C0 controls, DEL and all non-ASCII bytes. Since every other set descends from it, they all receive the non-ASCII bytes through the same rule. The order of the calls matters, because a base must be complete before another set copies it. The old locals enforced this through declaration order, and the new calls do not, so I need something to replace that guarantee.

A `static_assert` on the entry for byte 0 provides it. Byte 0 belongs to `C0Control` and so to every properly derived set, which means its mask must have all `kSetCount` bits set. An enumerator inserted before `FormUrlencoded` without a definition leaves its bit clear there and stops the build. So does a set derived from a base that has not been defined yet, because it would copy nothing from that base. A second assertion requires `kSetCount` to be at most 8, so that a ninth set cannot have its bit truncated away in `mask_of`; whoever adds it has to widen `SetMask`.

Take the input `a?b` as an example. Under the present lines, `?` is `true` in the `Path` array and `false` in the `Query` array, so the results are `a%3Fb` and `a?b`. Under the new lines, the entry for `?` has the bits of `Path`, `Userinfo`, `Component` and `FormUrlencoded`, which makes 0xF0. The mask for `Path` is 0x10 and gives a nonzero AND, while the mask for `Query` is 0x04 and gives zero, so both results are the same as before. For the two bytes 0xC3 0xA9, the present loop skips the table because both are at least 0x80. The new table holds 0xFF for each of them, and the output is `%C3%A9` in either case.

The apostrophe deserves attention, because it is a character added in two separate branches. It is in `SpecialQuery` and again in `FormUrlencoded`, but not in `Path`, `Userinfo` or `Component`. Its entry becomes 0x88, which matches the present arrays. The signature of `percent_encode_append` stays as it is, so the URL parser, the setters and the URL pattern code that call it need no change. The only new include is `<cstdint>` for the mask type.

A test should go through all 256 single-byte inputs for each of the eight sets and compare the output with an expected member list written out independently. This pins down the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80, as well as the apostrophe. It should also keep a case where `FormUrlencoded` turns a space into `+`, because a space must still count as a member of that set for the loop to reach the branch that writes the `+`. The completeness check itself needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -5,49 +5,53 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace support::url {
 namespace {
 
 constexpr std::size_t kSetCount = static_cast<std::size_t>(EncodeSet::FormUrlencoded) + 1;
 
-// ASCII membership of each percent-encode set; every non-ASCII byte is in every set.
-using AsciiSet = std::array<bool, 128>;
+// One bit for each percent-encode set, at the position of its EncodeSet value.
+using SetMask = std::uint8_t;
+static_assert(kSetCount <= 8, "SetMask needs a bit for every percent-encode set");
 
-constexpr AsciiSet with(AsciiSet set, std::string_view extra) {
-    for (const char c : extra) set[static_cast<unsigned char>(c)] = true;
-    return set;
+constexpr SetMask mask_of(EncodeSet set) {
+    return static_cast<SetMask>(1u << static_cast<unsigned>(set));
 }
 
-constexpr AsciiSet c0_control_set() {
-    AsciiSet set{};
-    for (int c = 0; c <= 0x1F; ++c) set[c] = true;
-    set[0x7F] = true;
-    return set;
+// The sets that each byte value belongs to.
+using ByteTable = std::array<SetMask, 256>;
+
+// Gives `set` the members of `base`, which has to be complete by then, and the bytes of `extra`.
+constexpr void define_set(ByteTable& table, EncodeSet set, EncodeSet base, std::string_view extra) {
+    for (SetMask& sets : table) {
+        if ((sets & mask_of(base)) != 0) sets |= mask_of(set);
+    }
+    for (const char c : extra) table[static_cast<unsigned char>(c)] |= mask_of(set);
 }
 
-constexpr std::array<AsciiSet, kSetCount> build_sets() {
-    std::array<AsciiSet, kSetCount> sets{};
-    const AsciiSet c0 = c0_control_set();
-    const AsciiSet fragment = with(c0, " \"<>`");
-    const AsciiSet query = with(c0, " \"#<>");
-    const AsciiSet special_query = with(query, "'");
-    const AsciiSet path = with(query, "?^`{}");
-    const AsciiSet userinfo = with(path, "/:;=@[\\]|");
-    const AsciiSet component = with(userinfo, "$%&+,");
-    const AsciiSet form = with(component, "!'()~");
-    sets[static_cast<std::size_t>(EncodeSet::C0Control)] = c0;
-    sets[static_cast<std::size_t>(EncodeSet::Fragment)] = fragment;
-    sets[static_cast<std::size_t>(EncodeSet::Query)] = query;
-    sets[static_cast<std::size_t>(EncodeSet::SpecialQuery)] = special_query;
-    sets[static_cast<std::size_t>(EncodeSet::Path)] = path;
-    sets[static_cast<std::size_t>(EncodeSet::Userinfo)] = userinfo;
-    sets[static_cast<std::size_t>(EncodeSet::Component)] = component;
-    sets[static_cast<std::size_t>(EncodeSet::FormUrlencoded)] = form;
-    return sets;
+// The C0 control set holds the C0 controls, DEL and every non-ASCII byte. The other sets are
+// built on it, directly or through one another, so they hold those bytes too.
+constexpr ByteTable build_table() {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte <= 0x1F || byte >= 0x7F) table[byte] = mask_of(EncodeSet::C0Control);
+    }
+    define_set(table, EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`");
+    define_set(table, EncodeSet::Query, EncodeSet::C0Control, " \"#<>");
+    define_set(table, EncodeSet::SpecialQuery, EncodeSet::Query, "'");
+    define_set(table, EncodeSet::Path, EncodeSet::Query, "?^`{}");
+    define_set(table, EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|");
+    define_set(table, EncodeSet::Component, EncodeSet::Userinfo, "$%&+,");
+    define_set(table, EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~");
+    return table;
 }
 
-constexpr std::array<AsciiSet, kSetCount> kSets = build_sets();
+constexpr ByteTable kSetsByByte = build_table();
+
+// Byte 0 is in every set, so a set that build_table does not define is caught here.
+static_assert(kSetsByByte[0] == (1u << kSetCount) - 1, "every percent-encode set must be defined");
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -57,12 +61,12 @@
 // is percent-encoded (as "%" and two upper-case hex digits); with spaceAsPlus (the
 // application/x-www-form-urlencoded set) a U+0020 SPACE becomes "+".
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-    const AsciiSet& members = kSets[static_cast<std::size_t>(set)];
+    const SetMask member_bit = mask_of(set);
     const bool space_as_plus = set == EncodeSet::FormUrlencoded;
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
-        if (byte < 0x80 && !members[byte]) continue;
+        if ((kSetsByByte[byte] & member_bit) == 0) continue;
         out.append(input, run_start, i - run_start);
         run_start = i + 1;
         if (space_as_plus && byte == ' ') {
